A simulated card accepts a priority setting for its temperature target, but its readings ignore it. With priority set, a card above its target should lose clock twice as fast per degree and run its automatic fan four points per degree faster, so tuning code can see the setting work.

SimTuning carries thermalPriority, but neither the clock calculation nor the automatic fan level reads it. In gpuClockMhz, the clock drops by 13 MHz for each degree above the target, which is thermalLimitRaw divided by 256. In applyFan, policy 32 computes the level from the temperature alone, at 1.6 points per degree above 45 °C. A card with priority set therefore reports the same values as one without it, and a program that writes the setting gets no visible effect from it.

I want priority to mean that the card defends its temperature target harder, with the two responses it already has. The loss per degree goes from 13 to 26 MHz, and the automatic level gains 4 points for each degree above the target. I considered letting priority switch off the power target instead, but a card could then raise its clock because a temperature setting was turned on, which is the wrong direction. The power comparison after the thermal reduction stays as it is. Since thermalPriority defaults to false, a card that never sets it keeps its present readings.

Take a target of 65 °C, a temperature of 70 °C and a clock of 1911 MHz before throttling, with powerLimit at 0. Today the thermal reduction leaves 1846 MHz whether or not priority is set; with priority it will leave 1781 MHz. With fanAutoMinPercent at 30, the automatic formula gives 70 today and will give 90 with priority. At 74 °C the fan sum would be 112.4, but the existing clamp holds it at 100.

At or below the target, priority changes nothing, because both additions need a temperature strictly above it. A manual fan level is also untouched, since the extra points belong to the policy 32 branch. Readings derived from the GPU clock, such as the core voltage, will probably fall along with it. A test should compare the clock and fan level with priority on and off above the target, check that they match exactly at the target, and confirm that a manual level does not move.

@@ -126,11 +126,12 @@
         return config.gpuIdleMhz;
     const double top = double(config.gpuMaxBoostMhz) + tuning.gpuOffsetKhz / 1000;
     double clock = config.gpuIdleMhz + (top - config.gpuIdleMhz) * share;
-    // Above the temperature target the card sheds 13 MHz a degree, and a power
-    // target below the draw scales the boost part down.
+    // Above the temperature target the card sheds 13 MHz a degree, or 26 MHz when that target has
+    // priority, and a power target below the draw scales the boost part down.
     const double limitC = tuning.thermalLimitRaw / 256.0;
+    const double shedPerDegree = tuning.thermalPriority ? 26.0 : 13.0;
     if (tempC > limitC)
-        clock -= 13.0 * (tempC - limitC);
+        clock -= shedPerDegree * (tempC - limitC);
     // The draw the load asks for under default tuning, compared with the set power target.
     const NvU32 wanted = powerDraw(SimTuning {}, load);
     if (tuning.powerLimit > 0 && wanted > tuning.powerLimit)
@@ -195,7 +196,12 @@
     // Under this policy the level follows temperature: 1.6 points per degree above 45 °C, from
     // fanAutoMinPercent upward; minimum 30 at 60 °C gives 54.
     if (tuning.coolerPolicy == 32) {
-        const double wanted = config.fanAutoMinPercent + (readings.temperatureC - 45.0) * 1.6;
+        double wanted = config.fanAutoMinPercent + (readings.temperatureC - 45.0) * 1.6;
+        // A temperature target with priority adds 4 points per degree above it: target 65 °C at
+        // 70 °C gives 20 more.
+        const double overTargetC = readings.temperatureC - tuning.thermalLimitRaw / 256.0;
+        if (tuning.thermalPriority && overTargetC > 0.0)
+            wanted += 4.0 * overTargetC;
         const double lowest = std::min<double>(config.fanAutoMinPercent, 100.0);
         level = saturated(std::clamp<double>(wanted, lowest, 100.0));
     }
